Saving fails for as long as the configured save directory does not exist. The temporary image cannot be opened, so the commit reports failure and the player loses the progress. On a fresh installation nothing in the record store code helps with this, although the app passes in whatever save directory it has.

A commit should create the missing save directory, including missing parent directories, and then save as usual. The directories it creates should be flushed to disk like the image. Saves into an existing directory should behave as before, and a directory that cannot be created should still make the commit fail.

`writeDurably` opens the temporary image with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_CREAT` creates the file itself, but not the directories above it. If the save directory is missing, `open` returns -1 with `errno` set to `ENOENT`, and `writeDurably` returns false at once. `commit` is documented to return false when the image could not be written, so every save fails until something else creates the directory. `setSaveDirectory` takes any path, and the app passes it the result of its own `getSaveDirectory`, which may well name a directory that does not exist yet.

I could create the directory in `setSaveDirectory`, but that function returns `void`, so it could not report a failure. It would also touch the disk for a session that never saves, and it would not help if the directory disappeared later. The better moment is the commit, when the directory is really needed and a failure already has a way back to the caller.

Inside `writeDurably` I want to react to the failed `open` and not check the directory beforehand. A check on every save would cost system calls that are almost always wasted, and the directory could still vanish between the check and the `open`. If the first `open` succeeds, no additional system call runs. Only when it fails with `ENOENT` do I create the directories and open once more. Since the same flags are then needed twice, `open` moves into a small helper, `openImage`, together with the comment about `O_TRUNC`.

`createDirectoriesOf` copies the path and cuts it at each slash in turn, from left to right, so that a parent always exists before its child is attempted. Take a relative path `saves/slot1/scores.new` where `saves` does not exist. Today `open` fails with `ENOENT` and the result is false. With the change, `mkdir` is called for `saves` and then for `saves/slot1`, and the second `open` creates `scores.new`. The last component is never passed to `mkdir`, because no slash follows it.

For an absolute path such as `/data/save/scores.new`, where only `/data` exists, the search for slashes begins at the second character, so the leading slash does not produce an empty name. `mkdir` for `/data` fails with `EEXIST`, which is harmless, and `mkdir` for `/data/save` succeeds. I ignore `mkdir` failures on purpose: if a directory is still missing afterwards, for example because the parent is not writable, the second `open` fails as well and `writeDurably` returns false as it does now. Other `open` errors, such as `ENOTDIR` when a regular file stands where a directory should be, do not trigger any creation.

Durability needs some care, because an image that has been flushed is of little use if the entry of its new directory is lost in a power cut. After each successful `mkdir` I therefore call `syncDirectoryOf` on the new directory's path, which flushes the directory that holds it. That function is defined further down, so it needs a declaration ahead of its first use. The new directories get mode 0755, which goes with the 0644 already used for the image, and the umask still applies to both.

If a commit creates the directories and then fails while writing, they stay behind empty. I accept that, because the next save needs them anyway and removing them could interfere with something else that has started to use them. The comment at the top and the one on `setSaveDirectory` should say that the directory may be missing, since a caller can now rely on it. `mkdir` needs `<sys/stat.h>`, and `errno` needs `<cerrno>`.

A test should set a save directory two levels below an existing temporary folder, commit an image, expect true and read the same bytes back. A second test should place a regular file where the directory would go and expect `commit` to return false with that file unchanged. It is also worth checking that the step hook still reports its steps in the same order when the directories are created, because the creation happens before step 1.

@@ -3,13 +3,15 @@
  * openInput reads the whole file before handing out a stream. openOutput fixes the target path and
  * collects the writes, and nothing reaches the disk until commit. commit writes a temporary file,
  * flushes it and renames it over the store, so an interrupted save leaves the previous image in
- * place.
+ * place. A save directory that does not exist yet is created by the first commit that needs it.
  */
 #include "midp/kwtv_RecordStoreFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,38 @@
   if (commitStepHook != nullptr) commitStepHook(step);
 }
 
+// Flushes the directory that holds `path`; defined below.
+void syncDirectoryOf(const char* path);
+
+// Creates the directories above `path` that do not exist yet, outermost first.
+void createDirectoriesOf(const char* path) {
+  char directory[kwtv_RecordStoreFiles::MaxPath + 1];
+  std::strncpy(directory, path, sizeof directory - 1);
+  directory[sizeof directory - 1] = 0;
+  // The search starts at the second character, so a leading slash never gives an empty name.
+  for (char* slash = std::strchr(directory + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    *slash = 0;
+    // mkdir also fails for a directory that is already there. A failure that matters shows when the
+    // image is opened again.
+    if (::mkdir(directory, 0755) == 0) syncDirectoryOf(directory);
+    *slash = '/';
+  }
+}
+
+// Opens the file for a new image; -1 with errno set on failure.
+int openImage(const char* path) {
+  // O_TRUNC discards what an interrupted commit may have left under this name.
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Writes and flushes the whole image to `path`; false on any failure.
 bool writeDurably(const char* path, const uint8_t* bytes, int32_t length) {
-  // O_TRUNC discards what an interrupted commit may have left under this name.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openImage(path);
+  if (fd < 0 && errno == ENOENT) {
+    // O_CREAT makes only the file, so ENOENT means that a directory above it is missing.
+    createDirectoriesOf(path);
+    fd = openImage(path);
+  }
   if (fd < 0) return false;
   int32_t done = 0;
   // write may accept only part of the data, so the loop goes on from done. A length of 0 skips it
@@ -90,6 +120,7 @@
 
 void kwtv_RecordStoreFiles::setCommitStepHook(CommitStep hook) { commitStepHook = hook; }
 
+// The directory need not exist yet: nothing is created here, but a commit that misses it does so.
 void kwtv_RecordStoreFiles::setSaveDirectory(const char* directory) {
   if (directory == nullptr || directory[0] == 0) directory = ".";
   std::strncpy(m_directory, directory, MaxPath);
